Tidy how the server module separates platform-specific code from its exports. Today the platform split appears in two conditional blocks, with DllGetClassObject and DllCanUnloadNow between them. DllRegisterServer and DllUnregisterServer are each defined twice, and every export repeats the same return type and calling convention. Someone adding the missing Windows registration, or changing how exports are declared, has to piece the picture together from several places. Apart from the system headers, the platform differences should sit together, and each of the four exports should be defined once. Exported names, signatures and results must stay the same on both platforms.

The module has four exports, but the source contains six definitions of them. DllGetClassObject and DllCanUnloadNow are written once, while DllRegisterServer and DllUnregisterServer are written once under `_WIN32` and again in the `#else` branch. Each of the six definitions starts with `VELSIM_EXPORT HRESULT STDAPICALLTYPE`, because the macro carries only the linkage and, off Windows, the visibility attribute. The return type and calling convention are the same for all of them, yet they are spelled out every time.

The cause is that the preprocessor condition is applied to whole exported functions, when what differs is only how an export is declared and what registration does. The condition therefore appears twice: once near the includes, for the macro and the system headers, and once around the registration exports. The two exports that do not depend on the platform sit between those blocks, so nobody can read the platform part in one go or see the module's whole exported surface in one go.

I want one section that holds the platform differences, followed by the exports with no conditions in them. The section defines the export macro and two internal functions, `RegisterModule` and `UnregisterModule`, once per platform. The exported DllRegisterServer and DllUnregisterServer then simply return what those functions return. Filling in the Windows registration later means changing the bodies of two ordinary functions, without touching any exported signature.

The macro changes as well. I rename it to `VELSIM_STDAPI` and let it include `HRESULT STDAPICALLTYPE`, so it plays the same role as `STDAPI` in the COM headers, which is a linkage prefix, a return type and a convention in one. Keeping the name `VELSIM_EXPORT` for something that now also supplies the return type would make a line such as the one for DllCanUnloadNow look as if its type were missing. The macro is defined in this source file and not in a header, so the rename should not reach anything else.

I considered using `STDAPI` itself and dropping the private macro. That does not work off Windows: the portable headers give `STDAPI` default visibility only while libjvelcom itself is being built, and every other module gets a plain `extern "C"`. If this module is compiled with hidden symbols, which the explicit attribute suggests, its entry points would no longer be exported. The visibility attribute therefore has to stay in the module's own macro, and the macro has to keep a separate definition for each platform.

A smaller alternative is to leave both conditional blocks where they are and only pull the registration bodies into helpers. That would remove the double definitions, but the macro would still be far from the registration code and the exports would still be split around a conditional block. Moving DllGetClassObject and DllCanUnloadNow below the platform section costs little, since their bodies do not change, and it puts all four exports next to each other. The system headers stay at the top under `#ifndef _WIN32`, because includes in the middle of the file would be worse than one small extra condition.

Linkage needs some care. `RegisterModule` and `UnregisterModule` go into an unnamed namespace in both branches, so they have internal linkage and add no symbols to the module. In the portable branch they share that namespace with `OwnModulePath`, which means its closing brace moves down to follow `UnregisterModule`. They do not need `STDAPICALLTYPE`, because only the exports are called from outside. The exports keep the convention through the macro, which on Windows still has to match the declaration in objbase.h and the names in velwebsim.def.

Results are the same before and after. On Windows, DllRegisterServer returns `E_NOTIMPL`, 0x80004001, directly today; afterwards it returns the same value by way of `RegisterModule`. Off Windows, if `OwnModulePath` fails, the caller gets `SELFREG_E_CLASS`, 0x80040201, in both versions. If it succeeds, the result is whatever JVelComRegisterServer returns for `CLSID_VelWebPlugin` and the resolved path, passed through unchanged.

The two exports that move behave as before too. Suppose a caller passes `IID_IWebPlugin` as the class identifier, with a valid output pointer. The present code sets `*object` to null and returns `CLASS_E_CLASSNOTAVAILABLE`, 0x80040111, and so does the moved code, because the order of its checks is kept. A null `object` still returns `E_POINTER` before anything is written. DllCanUnloadNow still answers `S_FALSE` while `ModuleInUse()` is true and `S_OK` otherwise.

The comments have to follow the code. The remark about velwebsim.def goes with the Windows macro, and the one about the unwritten registry entries stays above the Windows `RegisterModule`, where it still says truthfully that registration is refused. The note on registering for the current user stays with the portable function. A short comment above the combined section says what belongs there and mentions that the headers are kept separately above.

No new behaviour needs a new test, but a check on the built module is worthwhile. It should look up all four names with `dlsym`, confirm that a foreign class identifier gives `CLASS_E_CLASSNOTAVAILABLE` with a null output, and confirm that registering and then unregistering both succeed with a temporary user registry. The lookup matters most, because a lost visibility attribute would still compile and would only show up when the module is loaded. A Windows build should also confirm that the definitions still agree with the system declarations.

@@ -8,15 +8,10 @@
 #include "plugin/plugin_ids.h"
 #include "simulator/class_factory.h"
 
-#ifdef _WIN32
-// Exported through velwebsim.def, with the names and convention objbase.h
-// declares.
-#define VELSIM_EXPORT extern "C"
-#else
+#ifndef _WIN32
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
-#define VELSIM_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
 namespace velsim {
@@ -45,34 +40,33 @@
 
 }  // namespace velsim
 
-VELSIM_EXPORT HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID classId, REFIID riid, LPVOID* object)
-{
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    if (classId != CLSID_VelWebPlugin) return CLASS_E_CLASSNOTAVAILABLE;
-    return velsim::TheClassFactory().QueryInterface(riid, object);
-}
+// What differs between platforms, apart from the headers above: how an export
+// is declared, and how this module registers itself.
+#ifdef _WIN32
 
-VELSIM_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow()
-{
-    return velsim::ModuleInUse() ? S_FALSE : S_OK;
-}
+// Exported through velwebsim.def, with the names and convention objbase.h
+// declares.
+#define VELSIM_STDAPI extern "C" HRESULT STDAPICALLTYPE
 
-#ifdef _WIN32
+namespace {
 
 // Writing HKCR\CLSID\{...}\InprocServer32 (ThreadingModel "Both") belongs
 // here; until it is written, registration on Windows is refused.
-VELSIM_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer()
+HRESULT RegisterModule()
 {
     return E_NOTIMPL;
 }
 
-VELSIM_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer()
+HRESULT UnregisterModule()
 {
     return E_NOTIMPL;
 }
 
+}  // namespace
+
 #else
+
+#define VELSIM_STDAPI extern "C" __attribute__((visibility("default"))) HRESULT STDAPICALLTYPE
 
 namespace {
 
@@ -84,20 +78,43 @@
     return dladdr(&anchor, &info) != 0 && info.dli_fname != nullptr && realpath(info.dli_fname, path) != nullptr;
 }
 
-}  // namespace
-
 // Registers this module for the current user, so that it is found even where
 // the bundled registration beside libjvelcom is not (see jvelcom-regsvr).
-VELSIM_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer()
+HRESULT RegisterModule()
 {
     char path[PATH_MAX];
     if (!OwnModulePath(path)) return SELFREG_E_CLASS;
     return JVelComRegisterServer(CLSID_VelWebPlugin, path);
 }
 
-VELSIM_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer()
+HRESULT UnregisterModule()
 {
     return JVelComUnregisterServer(CLSID_VelWebPlugin);
 }
 
+}  // namespace
+
 #endif
+
+VELSIM_STDAPI DllGetClassObject(REFCLSID classId, REFIID riid, LPVOID* object)
+{
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (classId != CLSID_VelWebPlugin) return CLASS_E_CLASSNOTAVAILABLE;
+    return velsim::TheClassFactory().QueryInterface(riid, object);
+}
+
+VELSIM_STDAPI DllCanUnloadNow()
+{
+    return velsim::ModuleInUse() ? S_FALSE : S_OK;
+}
+
+VELSIM_STDAPI DllRegisterServer()
+{
+    return RegisterModule();
+}
+
+VELSIM_STDAPI DllUnregisterServer()
+{
+    return UnregisterModule();
+}
